The browser page tests barely exercise streams that our host opens. Only one case opens such a stream, and it opens a single one. If that transfer fails while reading or writing, the whole test program terminates instead of the case failing with the error.

Please make a failed transfer an ordinary test failure. Also cover several of our streams open together beside the page's own echo, at lengths around the largest message payload. Streams should be checked both ways through TURN, and the configured send delay should be checked on a stream of ours. All existing checks must stay.

The first page test finishes its stream checks by opening a stream from our host to the page's echo. It fills a 100000-byte string, starts a `std::thread` that writes it and calls `closeWrite`, and reads the answer in a loop on the test's own thread. The write has to run beside the read. If both ran in turn on one thread, the writer could block on full buffers while nobody took the echoed bytes.

The weakness is in how that thread ends when something goes wrong. If `s->read` throws, for instance because the context from `within()` ends, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. If `s->write` throws inside the thread, the exception leaves the thread function, and the result is again `std::terminate`. A broken stream therefore takes down the whole test program, and the error text that would explain the failure is probably lost with it.

The second gap is coverage. The TURN case checks the state text and one ping, so no bulk data crosses the relayed path. The delay case measures only the page's pings. The first test runs its echoes one after another, so nothing shows that streams sharing one connection keep their bytes apart.

I want one way to run a transfer and then use it in each of these places. `echoOver` takes a stream and the bytes to send, writes on a `std::async` task with `std::launch::async`, reads to the end, and then calls `get()` on the future. An exception from the writer arrives at `get()` and becomes an ordinary exception of the test. If the read throws first, the destructor of a future returned by `std::async` waits for the task, so the references that the task captured stay valid until it ends.

One alternative is to keep the `std::thread` and add a small joining guard, in the manner of the `Join` struct that the first test probably needs for its relay loop. That would cure the joinable destructor, but the writer's exception would still have to be carried over by hand with an `exception_ptr`. The future does both jobs, and `<future>` is the only new include.

When both directions fail, the read's error is the one that surfaces, because the exception is already in flight when the future's destructor discards the writer's. I accept that. The two failures most likely share a cause, and one clear message is enough for a test. The wait in that case is probably bounded, since the write uses a context from `within()` as well.

Opening the stream goes into `echoStream`, which keeps the existing check that the address of the stream's connection contains "/webrtc". It first waits until `webrtcConn` finds the connection. The page's dial can return slightly before our side has registered the connection, and every caller of the helper would otherwise need that wait of its own.

The payload needs a small generalisation. Today byte `i` is `char(i * 7)`, and several streams carrying that same pattern would hide a mix-up between them. `pattern` adds a seed, so byte `i` is `char(i * 7 + seed)`. With seed 0 the byte at index 2 is 14, exactly as at present, so the first test sends the same 100000 bytes. With seed 3 the same index holds 17. For seeds 0 to 5, any two strings differ at every index they share, so a single misplaced byte is noticed.

The new case opens six streams on the test's thread before any transfer starts, so all six exist at the same time. Each one then runs `echoOver` on its own task, while the test's thread asks the page for a 70000-byte echo in the other direction. Page commands stay on that one thread, because `BrowserSetup::call` increments an id and reads the next reply, and neither step is guarded by a lock. The comparisons also happen there, after each future has been collected.

For the lengths I use the payload limit that the stream header declares. `velda::kMaxPayload` is 16384 less 7, which is 16377. A 16376-byte or a 16377-byte string fits one message, while 16378 bytes need a second one. Those three lengths together with 1, 70000 and 100000 cover the boundary and the longer multi-message transfers. I refer to the constant rather than the number, so the lengths follow if the framing allowance changes.

Lifetimes matter in that case because the tasks capture `streams` and `sizes` by reference. The vector of futures is declared after both, so it is destroyed first, and its destructors wait for the tasks. If the page's echo command throws halfway, unwinding is still safe. The index is captured by value, since the loop variable changes while the tasks start.

In the TURN case I keep the state check and the ping as they are, and add a 70000-byte echo from the page and a 100000-byte echo from us. These send enough data to fill many datagrams through the TURN server, where a ping probably sends very few. The case needs the browser's peer id for our stream, and the reply to "start" carries it. `startPage` sends the command and parses that id, and its argument lets this case pass its ICE settings.

In the delay case a one-byte echo on our own stream is timed from just before the write. Our datagram leaves 200 ms late, so the answer cannot return sooner than that. I use the lower bound of 170 ms that the pings already have, and I set no upper bound for this single sample, because a loaded machine can stretch it. The stream is opened before the clock starts, so the time spent opening it is left out of the measured span.

The tests should pin down three things: each stream returns exactly the bytes it sent, our streams use the WebRTC connection, and a stream error reads as a failed case. The first two are direct checks in the cases. The third follows from how `echoOver` passes exceptions on, and I do not provoke a failing transfer on purpose. No production code changes, and the first test still compares the full 100000 bytes and still expects exactly one state text afterwards.

@@ -2,6 +2,7 @@
 // veth pair reaches the js relay in side A over websockets, dials our host through it with
 // "/p2p-circuit/webrtc/p2p/<our id>", and our host, which holds a reservation there over QUIC,
 // answers the offer on its signalling stream.
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -76,6 +77,36 @@
       if (c->remoteMultiaddr().toString().find("/webrtc") != std::string::npos) return c;
     return nullptr;
   }
+  // Starts a fresh node in the page with the command `c`; its peer id.
+  static libp2p::PeerId startPage(json c = {{"op", "start"}}) {
+    return libp2p::PeerId::parse(call(std::move(c))["peerId"].get<std::string>());
+  }
+  // `n` bytes to send; strings of different seeds below 256 differ at every place.
+  static std::string pattern(size_t n, size_t seed) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = char(i * 7 + seed);
+    return s;
+  }
+  // Our stream to the page's echo, over the WebRTC connection once our side has it.
+  static libp2p::NetStreamPtr echoStream(OurBrowserHost& o, const libp2p::PeerId& browser) {
+    EXPECT_TRUE(eventually([&] { return webrtcConn(o, browser) != nullptr; }));
+    auto s = o.host->NewStream(within(), browser, {kBrowserEcho});
+    EXPECT_NE(s->conn()->remoteMultiaddr().toString().find("/webrtc"), std::string::npos);
+    return s;
+  }
+  // Writes `sent` and ends our side while reading; what came back until the page's end. Throws
+  // what failed in either direction, after the writer has ended.
+  static std::string echoOver(const libp2p::NetStreamPtr& s, const std::string& sent) {
+    auto writing = std::async(std::launch::async, [&] {
+      s->write(within(), sent);
+      s->closeWrite();
+    });
+    std::string back;
+    char buf[16384];
+    for (size_t n; (n = s->read(within(), buf, sizeof buf)) > 0;) back.append(buf, n);
+    writing.get();
+    return back;
+  }
 
   static std::string why_;
   static VethPair* net_;
@@ -110,7 +141,7 @@
     const std::string web = p2pWebAddr(o.host);
     EXPECT_EQ(web, o.dialAddr(ws));
 
-    auto browser = libp2p::PeerId::parse(call({{"op", "start"}})["peerId"].get<std::string>());
+    auto browser = startPage();
     auto d = call({{"op", "dial"}, {"addr", web}});
     EXPECT_FALSE(d["limited"].get<bool>());
     EXPECT_NE(d["remote"].get<std::string>().find("/webrtc/p2p/" + o.host->ID().toString()), std::string::npos) << d;
@@ -136,20 +167,35 @@
 
     // The page's stream to our echo, then ours to the page's.
     for (int n : {1, 70000}) EXPECT_TRUE(call({{"op", "echo"}, {"n", n}})["same"].get<bool>()) << n;
-    auto s = o.host->NewStream(within(), browser, {kBrowserEcho});
-    EXPECT_NE(s->conn()->remoteMultiaddr().toString().find("/webrtc"), std::string::npos);
-    std::string sent(100000, '\0');
-    for (size_t i = 0; i < sent.size(); i++) sent[i] = char(i * 7);
-    std::thread w([&] {
-      s->write(within(), sent);
-      s->closeWrite();
-    });
-    std::string back;
-    char buf[16384];
-    for (size_t n; (n = s->read(within(), buf, sizeof buf)) > 0;) back.append(buf, n);
-    w.join();
+    const std::string sent = pattern(100000, 0);
+    const std::string back = echoOver(echoStream(o, browser), sent);
     EXPECT_TRUE(back == sent) << back.size();
     EXPECT_EQ(o.got().size(), 1u);
+    call({{"op", "close"}});
+  });
+}
+
+// Six of our streams to the page's echo are open together and the page's own echo runs beside
+// them: every stream gets its own bytes back, at lengths around one message's payload and above.
+TEST_F(BrowserPage, StreamsOpenTogetherKeepTheirOwnBytes) {
+  net_->in(VethPair::A, [&] {
+    auto op = ours();
+    auto& o = *op;
+    auto browser = startPage();
+    call({{"op", "dial"}, {"addr", o.dialAddr(relayAddr("/ws"))}});
+    const std::vector<size_t> sizes = {1,     velda::kMaxPayload - 1, velda::kMaxPayload, velda::kMaxPayload + 1,
+                                       70000, 100000};
+    std::vector<libp2p::NetStreamPtr> streams;
+    for (size_t i = 0; i < sizes.size(); i++) streams.push_back(echoStream(o, browser));
+    // After what the tasks use, so that it goes first and waits for them.
+    std::vector<std::future<std::string>> backs;
+    for (size_t i = 0; i < sizes.size(); i++)
+      backs.push_back(std::async(std::launch::async, [&, i] { return echoOver(streams[i], pattern(sizes[i], i)); }));
+    EXPECT_TRUE(call({{"op", "echo"}, {"n", 70000}})["same"].get<bool>());
+    for (size_t i = 0; i < sizes.size(); i++) {
+      const std::string back = backs[i].get();
+      EXPECT_TRUE(back == pattern(sizes[i], i)) << "stream " << i << ": " << back.size() << " of " << sizes[i];
+    }
     call({{"op", "close"}});
   });
 }
@@ -192,13 +238,18 @@
     auto op = ours();
     auto& o = *op;
     const std::string turnURL = "turn:" + VethPair::addr(VethPair::A) + ":3478?transport=udp";
-    call({{"op", "start"},
-          {"relay", true},
-          {"ice", json::array({{{"urls", turnURL}, {"username", "u"}, {"credential", "p"}}})}});
+    auto browser = startPage({{"op", "start"},
+                              {"relay", true},
+                              {"ice", json::array({{{"urls", turnURL}, {"username", "u"}, {"credential", "p"}}})}});
     call({{"op", "dial"}, {"addr", o.dialAddr(relayAddr("/ws"))}});
     ASSERT_TRUE(eventually([&] { return !o.got().empty(); }));
     EXPECT_EQ(o.got()[0].rfind("relay ", 0), 0u) << o.got()[0];
     EXPECT_EQ(call({{"op", "ping"}})["rtts"].size(), 1u);
+    // Streams run both ways on this path too.
+    EXPECT_TRUE(call({{"op", "echo"}, {"n", 70000}})["same"].get<bool>());
+    const std::string sent = pattern(100000, 0);
+    const std::string back = echoOver(echoStream(o, browser), sent);
+    EXPECT_TRUE(back == sent) << back.size();
     call({{"op", "close"}});
   });
 }
@@ -251,7 +302,7 @@
   net_->in(VethPair::A, [&] {
     auto op = ours();
     auto& o = *op;
-    call({{"op", "start"}});
+    auto browser = startPage();
     call({{"op", "dial"}, {"addr", o.dialAddr(relayAddr("/ws"))}});
     auto rtts = call({{"op", "ping"}, {"n", 6}})["rtts"];
     ASSERT_EQ(rtts.size(), 6u);
@@ -262,6 +313,12 @@
       least = std::min(least, rtts[i].get<double>());
     }
     EXPECT_LT(least, 350) << rtts;
+    // One byte on a stream of ours leaves as late, so its echo cannot be back sooner.
+    auto s = echoStream(o, browser);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(echoOver(s, pattern(1, 1)) == pattern(1, 1));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took.count(), 170);
     std::printf("ping round trips with the delay: %s ms\n", rtts.dump().c_str());
     call({{"op", "close"}});
   });
